The allocation test repeats things that must agree. Both single-object operator new forms spell out the counting and the zero-size rule. The encoder fixtures write the same parameter, gesture and plugin identities out again and again, with a comment asking the reader to keep them in step. Every oversized-payload row updates one shared flag, so when a decoder wrongly accepts its input, the final check cannot say which one. State each shared rule and identity once, and have a wrongly accepted payload reported under its decoder's name. Keep the expected allocation counts, payload sizes and covered calls as they are.

The test rests on two counts: an encoder allocates once, and a decoder that gets too many bytes allocates nothing. Both counts come from the replaced global operators, so these are the first thing I look at. The throwing operator new and the nothrow form each increment t_allocations and each call std::malloc with size == 0 ? 1 : size. Only the throwing form explains why a zero size becomes one byte, although the nothrow form depends on the same rule.

That duplication matters because the two forms must count alike. If someone later changes how a block is counted and touches only one of them, an allocation made through the other form is measured by a different rule, and nothing in the test points that out. I want the increment and the size rule in a single function, with each operator keeping only what is its own. The throwing form turns null into std::bad_alloc, and the nothrow form returns the null.

I could instead let the throwing form call the nothrow form and test its result. That also removes the repetition, but one public operator would then depend on another, and the comment on operator new[], which says that the single-object form does the counting, would need a second hop to stay accurate. A small internal function, counted_malloc, avoids this. I place it inside the region where the -Wmismatched-new-delete diagnostic is ignored, next to the operators that use it, so the malloc call stays where it is today with respect to that pragma.

The zero-size case is easy to follow through. For operator new(0), the present code adds one to the counter, asks malloc for one byte and returns the block. With the shared function, the counter still goes up by one, malloc still receives 1, and the throwing form still throws only on null. A request for 24 bytes passes 24 to malloc in both versions. Since counted_malloc is noexcept and never throws, the nothrow form keeps its promise as well.

The second repetition is in the encoder fixtures. numbered(0x40) is written out in the command, the observation, the acknowledgement and the display text response. numbered(0x50) is the gesture in both the command and the acknowledgement, and numbered(0x30) is the plugin in both the plugin entry and the instance entry. A comment above the handle table asks whoever changes the fixture to keep these identities in step, which leaves to the reader something the code can do itself.

The plugin is the pair where a slip does harm. session_manifest_validate requires the plugin list to cover exactly the plugins that the instances name. If one numbered(0x30) became numbered(0x31) and the other did not, validation would refuse the setup and the .value() call would fail before any encoder is measured. With one constant named plugin, both entries change together, and the comment can say why they agree instead of asking for care.

I therefore name parameter, gesture and plugin beside the existing instance constant, which already follows this pattern. Their values are the same numbered calls, so the fixtures hold the same identities as before. The names also help the reader in parameter_acknowledgement_new, which takes three Identity arguments in a row: instance, parameter, gesture is easier to check against the signature than three numbers. These constants are built before any counting starts, so they cannot reach a result.

The third problem is in the oversized-payload test, and here the repetition costs information. Each of the nine rows performs all_refused &= !decoder(...).has_value(), and a single EXPECT_TRUE(all_refused) follows the loop. The rows carry names, but only the allocation check prints them. The flag also needs its own comment to explain that &= keeps evaluating its right side after an earlier acceptance.

Suppose protocol_decode_parameter_command accepted the 4097 zero bytes without allocating, which is conceivable because ParameterCommand owns no heap memory. Today the allocation check sees 0 and passes, all_refused becomes false, and the last line fails without saying which of the nine decoders was responsible. With a separate answer per row, the allocation check still passes, and the failure of EXPECT_FALSE(accepted) carries the name command. The remaining rows still run, because both checks are EXPECT and not ASSERT.

So each row simply returns has_value(), and the loop stores that answer in a local bool inside the measured call. The assertion stays outside the window, which is the reason the flag exists today. Writing a bool allocates nothing, and the decoder's result is still destroyed inside the call. The variable starts as true, so a row whose answer never arrives would count as accepted and not as refused.

The loop wraps decode in another lambda before passing it to allocations_of. That wrapper becomes a std::function before the function body runs, and therefore before the counter is read for the first time. Even a standard library that allocates for the wrapper would do so outside the measurement. The comment on allocations_of already describes this property, so it remains correct and I leave the function alone. A template parameter in place of std::function is possible, but it brings nothing this test needs.

Both tables also spell out the same vector of pairs of a name and a std::function. The rows now differ in what they return: encoder rows still discard their results, and decoder rows give a bool. An alias template over the return type, NamedCall, covers both and says what the pair is for. I considered having encoder rows return a bool as well, so that one loop could serve both tests. That would add a new expectation about payload contents which this cleanup does not call for.

The two oversized inputs state their sizes twice, once as a limit in a comment and once as a finished number. Writing them as 4096 + 1 and 4 * 1024 * 1024 + 1 shows the relation in the code. The values remain 4097 and 4194305, and both expressions fit comfortably in an int, so the vector constructor receives the same arguments. The comment then only has to say that each input is one byte past its limit.

What the test pins down stays as strict as it is now: an encoder row must give exactly 1, a decoder row exactly 0, and every decoder must refuse. No row disappears, and the names stay the same. No header is affected, because everything here is local to the test. The one difference someone running it would notice is that a wrongly accepted payload is now reported by name.

@@ -24,11 +24,18 @@
 // GCC sees the replaced operators inlined into callers and takes malloc and free for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+// Counts one allocation and makes it. Both single-object forms below call this, so they differ only
+// in how they report a failure.
+void* counted_malloc(std::size_t size) noexcept {
+  ++t_allocations;
+  // malloc(0) may return null, which would look like exhausted memory to the caller. Asking for
+  // one byte gives a zero-sized new the non-null pointer it must return.
+  return std::malloc(size == 0 ? 1 : size);
+}
+}  // namespace
 void* operator new(std::size_t size) {
-  ++t_allocations;
-  // malloc(0) may return null, which would look like exhausted memory and throw here. Asking for
-  // one byte gives a zero-sized new the non-null pointer it must return.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = counted_malloc(size)) return block;
   throw std::bad_alloc();
 }
 // Blocks come from malloc in the operators above and below, so the matching deletes have to use
@@ -39,9 +46,8 @@
 // an array twice.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++t_allocations;
   // This form reports failure by returning null, as its callers expect, instead of throwing.
-  return std::malloc(size == 0 ? 1 : size);
+  return counted_malloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -55,6 +61,10 @@
 using testing::kSource;
 using testing::numbered;
 
+// One row of a table of calls to measure. The name tells the rows apart when an expectation fails.
+template <typename Returned>
+using NamedCall = std::pair<const char*, std::function<Returned()>>;
+
 // Works by difference, so the counter is not reset between measurements. The std::function is
 // already built when the first reading is taken and is passed by reference, so wrapping the work
 // costs nothing inside the window.
@@ -65,7 +75,12 @@
 }
 
 TEST(Allocation, EncodersAllocateExactlyOnce) {
+  // Identities that more than one fixture names. The fixtures take them from here, so those that
+  // have to agree cannot drift apart.
   const Identity instance = numbered(0x20);
+  const Identity plugin = numbered(0x30);
+  const Identity parameter = numbered(0x40);
+  const Identity gesture = numbered(0x50);
   std::vector<SnapshotParameter> entries;
   std::vector<DeltaParameter> changes;
   // A hundred entries make a buffer that grows step by step show up as several allocations. The
@@ -84,29 +99,27 @@
   for (std::uint8_t n = 1; n <= 50; ++n) descriptors.push_back(testing::descriptor(instance, numbered(0x40, n)));
   const auto manifest = parameter_manifest_new({1, 5}, descriptors).value();
   // The handle table and the manifest lists describe the same source and instance, and the
-  // instance entry names the plugin numbered(0x30) from the plugin list. Keep these identities in
-  // step when changing the fixture.
+  // instance entry names the plugin from the plugin list. Validation refuses lists that disagree.
   const auto table = session_handle_table_new({1, 5}, kSession, 1, {{1, kSource}}, {{1, 1, instance}}, {}).value();
   const auto setup = session_manifest_validate(table, {*source_manifest_entry_new(kSource, "s")},
-                                               {*plugin_manifest_entry_new(numbered(0x30), "p")},
-                                               {*plugin_instance_manifest_entry_new(instance, kSource, numbered(0x30), "i")})
+                                               {*plugin_manifest_entry_new(plugin, "p")},
+                                               {*plugin_instance_manifest_entry_new(instance, kSource, plugin, "i")})
                          .value();
-  const ParameterCommand command{instance, numbered(0x40), numbered(0x50), GesturePhase::update, 0.5, 3};
+  const ParameterCommand command{instance, parameter, gesture, GesturePhase::update, 0.5, 3};
   const auto message_id = protocol_derive_message_id(kSession, kSource, 1);
   // The delta payload is encoded here, outside the measured call, so the "frame" case counts only
   // what building the frame itself allocates.
   const MessageEnvelope envelope{{1, 5}, MessageType::StateDelta, kSession, kSource, message_id, 1,
                                  MessageOrigin{kSource, message_id}, 5, protocol_encode_state_delta(delta)};
   const auto transport = testing::transport(5, 65536, 65536);
-  const ParameterObservation observation{instance, numbered(0x40), 0.5, ObservationCause::plugin_editor};
-  const auto acknowledgement = parameter_acknowledgement_new(instance, numbered(0x40), numbered(0x50),
-                                                             GesturePhase::update, AcknowledgementStatus::applied, 0.5,
-                                                             0.5, 3, 4, 9)
+  const ParameterObservation observation{instance, parameter, 0.5, ObservationCause::plugin_editor};
+  const auto acknowledgement = parameter_acknowledgement_new(instance, parameter, gesture, GesturePhase::update,
+                                                             AcknowledgementStatus::applied, 0.5, 0.5, 3, 4, 9)
                                    .value();
   const auto plan = state_resume_plan_new({{1, 5}, kSession, kSource, numbered(0x60), 7, 9, StateResumeMode::deltas,
                                            StateResumeReason::retained, 2})
                         .value();
-  const DisplayTextResponse response{instance, numbered(0x40), 0.5, "50 %"};
+  const DisplayTextResponse response{instance, parameter, 0.5, "50 %"};
   const auto limits = check_transport_limits(8192, 8192).value();
   const auto offer = transport_offer_new({{1, 5}}, {WireCodec::Protobuf}, {Compression::None}, limits).value();
   const auto error = protocol_error_new(ProtocolErrorCode::message_refused, "refused", message_id, false, {}).value();
@@ -114,7 +127,7 @@
   // The lambdas capture the fixtures by reference, which works because both live until the end of
   // the test. Each result is dropped inside the lambda, and since frees are not counted, its
   // buffer still shows as one allocation.
-  const std::vector<std::pair<const char*, std::function<void()>>> encoders = {
+  const std::vector<NamedCall<void>> encoders = {
       {"snapshot", [&] { (void)protocol_encode_state_snapshot(snapshot); }},
       {"delta", [&] { (void)protocol_encode_state_delta(delta); }},
       {"batch", [&] { (void)protocol_encode_update_batch(batch); }},
@@ -135,29 +148,29 @@
 }
 
 TEST(Allocation, OversizedPayloadsAreRefusedBeforeAnyAllocation) {
-  // One byte more than 4096.
-  const std::vector<std::uint8_t> control(4097, 0);
-  // One byte more than 4 MiB: 4 * 1024 * 1024 = 4194304.
-  const std::vector<std::uint8_t> structured(4194305, 0);
-  // Collects the outcomes so that no assertion runs inside the measured window. The &= evaluates
-  // its right side even once the flag is false, so a decoder still runs after an earlier one has
-  // accepted its input.
-  bool all_refused = true;
-  const std::vector<std::pair<const char*, std::function<void()>>> decoders = {
-      {"command", [&] { all_refused &= !protocol_decode_parameter_command(control).has_value(); }},
-      {"observation", [&] { all_refused &= !protocol_decode_parameter_observation(control).has_value(); }},
-      {"display text", [&] { all_refused &= !protocol_decode_display_text_request(control).has_value(); }},
-      {"resume", [&] { all_refused &= !protocol_decode_state_resume(control).has_value(); }},
-      {"transport offer", [&] { all_refused &= !protocol_decode_transport_offer(control).has_value(); }},
-      {"transport accept", [&] { all_refused &= !protocol_decode_transport_accept(control).has_value(); }},
-      {"snapshot", [&] { all_refused &= !protocol_decode_state_snapshot(structured).has_value(); }},
-      {"manifest", [&] { all_refused &= !protocol_decode_parameter_manifest(structured).has_value(); }},
-      {"session setup", [&] { all_refused &= !protocol_decode_session_setup(structured).has_value(); }},
+  // Each input is one byte past its limit.
+  const std::vector<std::uint8_t> control(4096 + 1, 0);
+  const std::vector<std::uint8_t> structured(4 * 1024 * 1024 + 1, 0);
+  // Each row returns whether its decoder accepted the input.
+  const std::vector<NamedCall<bool>> decoders = {
+      {"command", [&] { return protocol_decode_parameter_command(control).has_value(); }},
+      {"observation", [&] { return protocol_decode_parameter_observation(control).has_value(); }},
+      {"display text", [&] { return protocol_decode_display_text_request(control).has_value(); }},
+      {"resume", [&] { return protocol_decode_state_resume(control).has_value(); }},
+      {"transport offer", [&] { return protocol_decode_transport_offer(control).has_value(); }},
+      {"transport accept", [&] { return protocol_decode_transport_accept(control).has_value(); }},
+      {"snapshot", [&] { return protocol_decode_state_snapshot(structured).has_value(); }},
+      {"manifest", [&] { return protocol_decode_parameter_manifest(structured).has_value(); }},
+      {"session setup", [&] { return protocol_decode_session_setup(structured).has_value(); }},
   };
   // Zero also covers the refusal itself: the error has to carry the sizes as numbers and leave
   // building its sentence to text().
-  for (const auto& [name, decode] : decoders) EXPECT_EQ(allocations_of(decode), 0U) << name;
-  EXPECT_TRUE(all_refused);
+  for (const auto& [name, decode] : decoders) {
+    // Keeps the answer for later, so that no assertion runs inside the measured window.
+    bool accepted = true;
+    EXPECT_EQ(allocations_of([&] { accepted = decode(); }), 0U) << name;
+    EXPECT_FALSE(accepted) << name;
+  }
 }
 
 }  // namespace
